The probe can list odbc.ini files as unixODBC reads them for System DSNs, or for System and User DSNs together, but not for User DSNs alone. Accept "user" as the first argument for that reading, so that tests can also compare against it.

The probe has two modes today. `main` takes an optional leading "both" and passes either `ODBC_BOTH_DSN` or `ODBC_SYSTEM_DSN` to `SQLSetConfigMode`. The installer library has a third mode, `ODBC_USER_DSN`, which the probe cannot select. The header comment already says that the combined mode reads the system file by rules of its own, so the result of one mode should not be assumed for another. A listing made in user mode is the direct way to find out.

Setting the mode alone is not enough. Each FILE is copied to `odbc.ini` inside the folder that `ODBCSYSINI` names, and that is the system file. In user mode the library should instead read the file that `ODBCINI` names, so the copy has to go there, or every listing would show whatever that file already held. I therefore choose the environment variable by mode. `ODBCINI` is used as the complete path, while `ODBCSYSINI` still gets "/" and `kFile` appended. A separate variable for the copy's destination would only create a way for the two paths to disagree.

Take the arguments `user a.ini` with `ODBCSYSINI=/tmp/s` and `ODBCINI=/tmp/u.ini`. At present "user" is treated as the first file to copy, and if no such file exists the probe reports that it cannot copy user to /tmp/s/odbc.ini. With the change, a.ini is copied to /tmp/u.ini and listed under `ODBC_USER_DSN`. The arguments `both a.ini` still copy a.ini to /tmp/s/odbc.ini and select `ODBC_BOTH_DSN`.

User mode does not need `ODBCSYSINI`, but it stops with the usage text when `ODBCINI` is unset, and that text gains a second line for this form. The file that `ODBCINI` names is overwritten, so the header comment has to say so. A file that is really called user and comes first must now be written as ./user, just as "both" already requires. A test should pin down that user mode lists the given file even when the system file holds different sections.

@@ -3,6 +3,9 @@
 // turn into that folder's odbc.ini and lists it. Given "both" first, it lists
 // them as a client does that reads System and User DSNs together (ODBCINI
 // naming the user's file), which reads the system file by rules of its own.
+// Given "user" first, it lists them as a client does that reads User DSNs
+// alone: it then copies each FILE over the file that ODBCINI names, and needs
+// no ODBCSYSINI.
 //
 // Each listing begins with a line "\x01" and the file's number (from 0),
 // which no listing line can begin with. Then "refused" when the library
@@ -109,15 +112,20 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files(argv + 1, argv + argc);
     const bool both = !files.empty() && files.front() == "both";
-    if (both) {
+    const bool user = !files.empty() && files.front() == "user";
+    if (both || user) {
         files.erase(files.begin());
     }
-    const char* folder = std::getenv("ODBCSYSINI");
-    if (folder == nullptr || !SQLSetConfigMode(both ? ODBC_BOTH_DSN : ODBC_SYSTEM_DSN)) {
-        std::fputs("usage: ODBCSYSINI=FOLDER ini_probe [both] FILE...\n", stderr);
+    // ODBCINI names the user's file itself, ODBCSYSINI the system file's folder.
+    const char* place = std::getenv(user ? "ODBCINI" : "ODBCSYSINI");
+    const UWORD mode = both ? ODBC_BOTH_DSN : user ? ODBC_USER_DSN : ODBC_SYSTEM_DSN;
+    if (place == nullptr || !SQLSetConfigMode(mode)) {
+        std::fputs("usage: ODBCSYSINI=FOLDER ini_probe [both] FILE...\n"
+                   "       ODBCINI=USERFILE ini_probe user FILE...\n",
+                   stderr);
         return 2;
     }
-    const std::string odbcIni = std::string(folder) + "/" + kFile;
+    const std::string odbcIni = user ? std::string(place) : std::string(place) + "/" + kFile;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!CopyFile(files[i], odbcIni)) {
             std::fprintf(stderr, "cannot copy %s to %s\n", files[i].c_str(), odbcIni.c_str());
